The lasso test fixture repeats itself. The row-by-row alpha read-out is written out twice, although comparing the two results depends on both using the same order. Every multi-corner stroke spells out the same 10-point spacing. The reference rasterisation tracks the first vertex with a flag inside a nested loop, which hides that all kept strokes form one loop. Please simplify this so that the read order, the stroke spacing and the joined outline are each stated once. The strokes drawn, the values compared and the existing checks must stay as they are.

The fixture compares two alpha vectors. referenceAlpha rasterises the outline the tool still keeps and collects the alpha of the result, while sourceAlpha collects the alpha of the tool's own working image. Each ends in the same pair of nested loops over y and x with getAlphaY. The comment above sourceAlpha says that it reads in the same order as referenceAlpha so that the vectors can be compared directly, but only a reader comparing the two loops by eye can confirm that.

That is the duplication I care about most, because the order is a contract between the two functions. If one loop were changed to go column by column, the comparison would fail with a long and confusing vector mismatch that has nothing to do with the lasso. With a single function that takes a const oZImage&, the order cannot differ between the two sides. The methods it needs, width, height and getAlphaY, are all const, so both a local image and the tool's shared one can be passed.

I make this reader, alphaByRows, a static member of the fixture rather than a free function in the anonymous namespace. The file pulls in the whole masktest namespace, and a member cannot become ambiguous with a helper that namespace might already hold. It also sits right beside its two callers.

The order itself does not change. For an image of 2 × 2 pixels, both present loops give the alphas of (0, 0), (1, 0), (0, 1) and (1, 1), in that sequence. The shared loop has y outside and x inside as well, so it gives the same four bytes in the same sequence.

The second awkward part is how referenceAlpha feeds the rasteriser. It walks the strokes, then the points of each stroke, and a boolean named first decides whether a point goes to startTracking or nextPoint. The rule behind this is simple: all strokes make one loop, so only one point ever starts the tracking. The flag makes the reader reconstruct that rule from a branch which is taken once.

I prefer to join the points of the kept strokes into one vector first, in keptOutline, and then hand over its front to startTracking and the rest to nextPoint. Take two strokes with points A, B and C, D. Today the calls are startTracking(A), then nextPoint for B, C and D, then close. Afterwards the calls and their order are the same, so the mask comes out the same. Calling startTracking for each stroke would be shorter still, but oZLassoAlgo serves one outline per object, and its startTracking keeps the run state, so that would not describe the loop the tool closes.

When joining, I bind stroke.points() to a const reference once and take begin and end from that name. KPMaskLassoStroke probably returns a reference to its own vector, but I would rather not depend on it. If points() returned a copy, calling it twice would give iterators into two different vectors. With one bound name the code is correct in both cases.

Taking the front of a vector raises a case that the flag version handles silently. With no kept strokes, the present loops do nothing, close runs without any vertex, and the function still returns a full-size vector of alphas. In the new form front() on an empty vector would be undefined, so referenceAlpha returns an empty vector before that point. A comparison with the alpha of a non-empty working image then fails, which is the right answer when there was no outline to rasterise. The accept test draws the rectangle again whenever the kept strokes are empty, so this path should only be reached when drawing itself is broken.

The third repetition is drag(along(corners, 10)). It occurs three times in drawRectangleInThreeStrokes, once after the set-up in the first fixture test, and twice in the test of short strokes. The 10 has the same meaning in each place, namely the distance between touch events, yet it stands beside corner coordinates where it is easily overlooked. A small drawStroke that takes only the corners leaves the part that differs from stroke to stroke.

The touch events stay as they are, and that matters because the tool drops strokes with too few events. The corners (100, 80) and (130, 80) lie 30 apart, so along gives four points now and still gives four through drawStroke, and the comment about the dropped stroke remains true. The first rectangle stroke runs 200 points across and 70 down, which makes 1 + 20 + 7 = 28 points both before and after. I keep drawStroke in this fixture and leave the shared OutlineToolFixture alone, since a fixed spacing of 10 is a choice of the lasso tests and not something every outline tool should inherit.

I also considered putting the settings, the reference and the button press into one accept helper. I decide against it, because the reference has to be taken before the accept empties the strokes, and that order is easier to see when the steps stand in the test itself. The comment in referenceAlpha that states this condition stays valid, since keptOutline reads the same kept strokes at the same moment.

No new test is needed, because the existing comparisons already pin down everything I touch. The check of sourceAlpha against the reference covers the reader and the joined outline together. The checks that one long stroke is kept, that the short one is dropped, and that auto-complete empties the strokes cover the spacing. No expectation changes, so if one of them starts to fail, the restructuring has altered a stroke or a read-out and has to be corrected.

@@ -39,49 +39,52 @@
     lasso_ = std::make_shared<KPMaskLasso>();
     useTool(lasso_);
   }
+  // One finger along the corners, with a point every ten view points.
+  void drawStroke(const std::vector<plat::Point>& corners) { drag(along(corners, 10)); }
   // Three strokes round the rectangle (100, 80) - (300, 220).
   void drawRectangleInThreeStrokes() {
     // Each stroke starts where the one before ended. The last stops at (100, 90), ten short of the
     // start, so the final edge is left to the closing of the loop.
-    drag(along({{100, 80}, {300, 80}, {300, 150}}, 10));
-    drag(along({{300, 150}, {300, 220}, {100, 220}}, 10));
-    drag(along({{100, 220}, {100, 90}}, 10));
+    drawStroke({{100, 80}, {300, 80}, {300, 150}});
+    drawStroke({{300, 150}, {300, 220}, {100, 220}});
+    drawStroke({{100, 220}, {100, 90}});
   }
-  // The alpha the rasteriser gives the tool's kept outline.
-  std::vector<uint8_t> referenceAlpha(bool inside, int feather) const {
-    // Works from the strokes the tool still keeps, so it has to be called before the accept, which
-    // empties them.
-    const auto source = lasso_->sourceImage();
-    oZLassoAlgo algo(source->size());
-    bool first = true;
-    for (const auto& stroke : lasso_->keptBezierStrokes())
-      for (const plat::Point p : stroke.points()) {
-        // Only the very first point starts the tracking. The later strokes go on with nextPoint,
-        // which joins all strokes into one loop instead of starting a new one for each.
-        if (first) {
-          algo.startTracking(p);
-          first = false;
-        } else {
-          algo.nextPoint(p);
-        }
-      }
-    algo.close();
-    oZImage image(source->width(), source->height());
-    algo.writeIntoAlphaOfImage(image, inside, feather);
+  // Every alpha byte of the image, row by row from the top. Both sides of the comparison are read
+  // through here, so their vectors always have the same order.
+  static std::vector<uint8_t> alphaByRows(const oZImage& image) {
     std::vector<uint8_t> alpha;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) alpha.push_back(image.getAlphaY(x, y));
     return alpha;
   }
-  // Read row by row in the same order as referenceAlpha, so the two vectors can be compared
-  // directly.
-  std::vector<uint8_t> sourceAlpha() const {
+  // The points of all kept strokes, one stroke after the other: the one loop that an accept closes.
+  std::vector<plat::Point> keptOutline() const {
+    std::vector<plat::Point> outline;
+    for (const auto& stroke : lasso_->keptBezierStrokes()) {
+      const auto& points = stroke.points();
+      outline.insert(outline.end(), points.begin(), points.end());
+    }
+    return outline;
+  }
+  // The alpha the rasteriser gives the tool's kept outline; empty when no outline is kept.
+  std::vector<uint8_t> referenceAlpha(bool inside, int feather) const {
+    // Works from the strokes the tool still keeps, so it has to be called before the accept, which
+    // empties them.
     const auto source = lasso_->sourceImage();
-    std::vector<uint8_t> alpha;
-    for (int y = 0; y < source->height(); ++y)
-      for (int x = 0; x < source->width(); ++x) alpha.push_back(source->getAlphaY(x, y));
-    return alpha;
+    const auto outline = keptOutline();
+    if (outline.empty()) return {};
+    oZLassoAlgo algo(source->size());
+    // Only the very first point starts the tracking. The later strokes go on with nextPoint, which
+    // joins all strokes into one loop instead of starting a new one for each.
+    algo.startTracking(outline.front());
+    for (size_t i = 1; i < outline.size(); ++i) algo.nextPoint(outline[i]);
+    algo.close();
+    oZImage image(source->width(), source->height());
+    algo.writeIntoAlphaOfImage(image, inside, feather);
+    return alphaByRows(image);
   }
+  // The alpha of the tool's working copy, to be compared directly with referenceAlpha.
+  std::vector<uint8_t> sourceAlpha() const { return alphaByRows(*lasso_->sourceImage()); }
   uint8_t layerAlpha(int x, int y) { return pixelAt(layer_->image(), x, y)[3]; }
 
   std::shared_ptr<KPMaskLasso> lasso_;
@@ -95,7 +98,7 @@
   ASSERT_TRUE(lasso_->initialized());
   EXPECT_EQ(lasso_->sourceImage()->width(), 2048) << "a small layer is worked on at 2048";
   EXPECT_EQ(lasso_->numberOfTouches(), 0);
-  drag(along({{100, 80}, {300, 80}}, 10));
+  drawStroke({{100, 80}, {300, 80}});
   EXPECT_EQ(lasso_->keptRawStrokes().size(), 1u) << "moves after the set-up count";
 }
 
@@ -155,7 +158,7 @@
 
 TEST_F(LassoToolTest, ShortStrokesAndSecondFingers) {
   tick();
-  drag(along({{100, 80}, {130, 80}}, 10));  // 4 events: dropped
+  drawStroke({{100, 80}, {130, 80}});  // 4 events: dropped
   EXPECT_TRUE(lasso_->keptRawStrokes().empty());
   EXPECT_FALSE(lasso_->undoUserAction()) << "nothing kept";
 
@@ -177,7 +180,7 @@
   appData_->maskSettings()->setLassoEnableAutoComplete(true);
   // Goes on from the stroke kept above, which ran along y = 80, so the two make up three sides of
   // a square.
-  drag(along({{220, 80}, {220, 200}, {100, 200}}, 10));
+  drawStroke({{220, 80}, {220, 200}, {100, 200}});
   EXPECT_TRUE(lasso_->keptRawStrokes().empty()) << "auto-complete applied at once";
   // The strokes before this one left no step in the history, so the single step is the automatic
   // accept.
